The identity tests leave documented behaviour unchecked. The normalisation test says that every field except the user id passes through as given, but it checks only the account id and the claim. The calls that fall back to the shared logged-in user or the standard defaults are not exercised, nor are the direct federation and masking membership checks, masking when an identity is absent, or the data-quality beacon after it catches up. Please cover these cases, along with the finer points of parsing, equality, app identity and request identity, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the normalisation test. Its comment says that only the user id may be rewritten and that the other fields have to pass through as given, yet the loop compares only `accountID` and `analyticsClaim`. For the existing input with account "5" and actor "7", the expected user id is nil. If normalisation returned that record with `actorID` lost, the user id, the account and the claim would still match, so the loop would pass. Comparing `actorID` and `appUID` as well makes that input fail.

The same loop is the right place for a second property. A record is normalised when it is set and again when it is loaded, so a second pass must find nothing left to do. I check this by normalising the result again and comparing whole records. For the given record with user "3" and app uid "9", the first pass clears the user id, and the second pass must leave it nil and not turn it into "0". Because the check sits in the loop, it applies to every row of the table.

The table itself also needs rows where "0" stands beside real ids. User "0" with account "5" and actor "7" must end with a nil user id, because two different real ids clear it. Account "5" with actor "0" must give "5", because "0" is not a real id and so the two do not conflict. A real user id "4" must survive two equal ids "7". Leaving these rows out would let someone treat "0" as an ordinary id on one side only.

The stored form has a similar gap. The test reads `account_id` and `uid` from the stored dictionary but not the actor, the app uid or the claim. I add those three and also compare `storedIdentity()` with the whole record. The caret in "5^" and in "cl^aim" must still be there, since only the text form drops it.

Several functions take an optional identity, and nullopt has a documented meaning that differs between them. `KVAnalyticsIsLoggedOut` and `KVAnalyticsRequestIdentity` use the shared logged-in user, while `KVAnalyticsLoggedInUserIdentity` reads what the standard defaults hold. Mixing up these two sources is an easy mistake, so I give each its own test.

For the standard defaults I use a separate `KVAnalyticsLoggedInUser` constructed without a suite. It writes to the standard defaults but is not the shared object. The getter must then return the stored record, carets included, and a second write of user "42" must replace it entirely. A given text must win over the stored record even when it does not parse, so "bad" gives a record with all fields nil.

The shared user is process-wide state, which the fixture probably does not reset, since `analytics_test::reset` covers the plugin doubles. The test therefore keeps the identity it finds, sets its own and puts the old one back at the end. I use only EXPECT checks in it, so a failed comparison does not skip the restore. With account "5", actor "7" and claim "c", the serialised identity must be "^5^7^^c", the user must count as logged in, and the request must carry both ids and the claim. Setting an all-nil identity must then give "0^^^^" and a request for user "0".

`KVAnalyticsRequestIdentityMembers` deserves its own table, because going through the serialised form turns nil into an empty text and so hides the difference between the two. An account without an actor and without a user id must give user "0" and not the lone account. An empty user id must also give "0". User "3" with account "5" and an empty actor must give "3". A separate case turns on `attachACSClaimToBatches` for an identity without a claim of its own, so "acs-5" must be the single element of the array, with no empty text before it.

Masking is documented as touching each identity only when it is present. I cover records that hold just one of the three identities: the absent ones must stay empty texts and must not become "^^" or "^^^^". For the user identity "5^^7^^claim" the result must be "0^0^0^0^claim", because parsing gives empty parts and not nil ones. An event that is on the masking list but also partially federated, and an event on no list, must leave the record alone and count nothing.

The membership functions behind these rules can be tested directly with a table of names. I leave "1852" out of it: the capture test already covers that name, and whether the membership functions know about it still has to be checked. I also do not assert what the empty-list check says when only one of the two federation lists is filled; the table covers both lists filled and default settings.

The beacon test stops right after the catch-up, when the total is 2. With an interval of 3, the next logged-in capture takes the total to 3, which is not due, and the one after takes it to 4, which is. Two skips in a row are worth a case as well: the total stays at 0 with a skip count of 2, and the next logged-in capture adds all three at once, giving 3 and a skip count of 0. If the code added one skip and not the whole count, the single-skip case would still pass but this one would fail.

For the disabled experiment I run seven captures with an interval of 3, the same run that elsewhere is due at captures 1, 4 and 7, and expect none of them to be due. I check only the returned value here, because whether the total moves while the experiment is off is not something I want to fix in a test.

The app identity cache gets a test that changes the session, the consent and the app id one at a time. Returning to an earlier set of values must serialise again, since the cache holds only the latest set. A given bundle identifier must appear as it is and an unknown version as an empty part. The process-wide form must follow a changed consent state, not only a changed session.

The remaining additions are small and stay beside the cases they extend. The object form is compared with each of its five fields differing in turn, a six-part user text must still give the first five fields, and near-empty texts such as "^^^" must not count as missing. I weaken no existing expectation, and the new checks use what `identities.h` and the plugin doubles already declare, so no new include or double is needed.

@@ -35,6 +35,11 @@
 // --- text forms ------------------------------------------------------------------------------
 
 TEST(IdentityText, CaretsAreRemovedSoEveryFormKeepsItsParts) {
+  // One part on its own: the carets go and everything else stays, spaces included.
+  EXPECT_EQ(KVAnalyticsIdentityPart("a^b^^c"), "abc");
+  EXPECT_EQ(KVAnalyticsIdentityPart("^^"), "");
+  EXPECT_EQ(KVAnalyticsIdentityPart(" 1.2 (34) "), " 1.2 (34) ");
+
   // The parts are user id, account id, actor id, app uid and claim. A nil part and a part made
   // only of "^" both come out empty, so the text form cannot tell them apart.
   EXPECT_EQ(KVAnalyticsSerializeUserIdentity({"1^2", "a^", nullopt, "^", "c^l^aim"}), "12^a^^^claim");
@@ -56,6 +61,25 @@
   b.updateFrom({"1", "", "3", nullopt, "c"});  // nil and empty differ
   EXPECT_FALSE(a.isEqual(b));
   EXPECT_EQ(b.asStruct().accountID, "");
+  // One differing field is enough, whichever of the five it is.
+  const Identity base{"1", "2", "3", "4", "c"};
+  const Identity others[] = {
+      {"x", "2", "3", "4", "c"},
+      {"1", "x", "3", "4", "c"},
+      {"1", "2", "x", "4", "c"},
+      {"1", "2", "3", "x", "c"},
+      {"1", "2", "3", "4", "x"},
+  };
+  const KVAnalyticsUserIdentityObject baseObject(base);
+  for (const Identity& other : others) {
+    KVAnalyticsUserIdentityObject object(other);
+    EXPECT_FALSE(baseObject.isEqual(object)) << KVAnalyticsSerializeUserIdentity(other);
+    // An update replaces all five fields, so the difference is gone afterwards.
+    object.updateFrom(base);
+    EXPECT_EQ(object.asStruct(), base);
+    EXPECT_TRUE(baseObject.isEqual(object));
+    EXPECT_EQ(baseObject.hash(), object.hash());
+  }
   // Another class is never equal, even when its text matches the serialized fields.
   EXPECT_FALSE(a.isEqual(*platform::str("1^^3^^c")));
 }
@@ -105,6 +129,14 @@
   EXPECT_EQ(KVAnalyticsParseUserIdentity("0^^^^"), (Identity{"0", "", "", "", ""}));
   EXPECT_EQ(KVAnalyticsParseUserIdentity("1^2^3^4"), Identity{});  // four parts: all nil
   EXPECT_EQ(KVAnalyticsParseUserIdentity(""), Identity{});
+  // More parts than fields: the first five are read in order.
+  EXPECT_EQ(KVAnalyticsParseUserIdentity("1^2^3^4^5^6"), (Identity{"1", "2", "3", "4", "5"}));
+
+  // Missing means the empty text or the all-nil form. One caret fewer is neither, and a single
+  // filled part, even the claim, makes an identity.
+  for (const char* identity : {"^^^", "^^^^claim", "^^^9^", "1^^^^"}) {
+    EXPECT_FALSE(KVAnalyticsIsIdentityMissing(identity)) << identity;
+  }
 
   EXPECT_TRUE(KVAnalyticsIsIdentityMissing(""));
   EXPECT_TRUE(KVAnalyticsIsIdentityMissing("^^^^"));
@@ -133,13 +165,25 @@
       {{"3", nullopt, nullopt, "9", nullopt}, nullopt},      // an app uid clears the user id
       {{nullopt, "0", "0", nullopt, nullopt}, "0"},          // none real
       {{"4", "0", nullopt, nullopt, nullopt}, "4"},
+      {{"0", "5", "7", nullopt, nullopt}, nullopt},          // "0" is cleared like a real user id
+      {{"0", nullopt, "7", nullopt, nullopt}, "7"},          // one real id replaces "0" too
+      {{nullopt, "5", "0", nullopt, nullopt}, "5"},          // "0" beside a real id is no conflict
+      {{"0", "0", "7", nullopt, nullopt}, "7"},
+      {{"4", "7", "7", nullopt, "claim"}, "4"},              // equal ids do not replace a real one
+      {{"0", nullopt, nullopt, "9", nullopt}, nullopt},
+      {{"3", "5", "7", "9", "claim"}, nullopt},
   };
   for (const Case& c : cases) {
     const Identity normalised = KVAnalyticsNormalizedUserIdentity(c.given);
     EXPECT_EQ(normalised.userID, c.userID) << KVAnalyticsSerializeUserIdentity(c.given);
     // Only the user id may be rewritten; the other fields have to pass through as given.
     EXPECT_EQ(normalised.accountID, c.given.accountID);
+    EXPECT_EQ(normalised.actorID, c.given.actorID);
+    EXPECT_EQ(normalised.appUID, c.given.appUID);
     EXPECT_EQ(normalised.analyticsClaim, c.given.analyticsClaim);
+    // A record is normalised when it is set and again when it is loaded, so a second pass has to
+    // find nothing left to do.
+    EXPECT_EQ(KVAnalyticsNormalizedUserIdentity(normalised), normalised) << KVAnalyticsSerializeUserIdentity(c.given);
   }
 }
 
@@ -158,6 +202,9 @@
   EXPECT_EQ(text(stored, "account_id"), "5^");  // stored as given; the text form drops the "^"
   // A nil field is left out of the dictionary, not stored as an empty string.
   EXPECT_EQ(text(stored, "uid"), "<none>");
+  EXPECT_EQ(text(stored, "app_uid"), "<none>");
+  EXPECT_EQ(text(stored, "actor_id"), "7");
+  EXPECT_EQ(text(stored, "analytics_claim"), "cl^aim");
   // This older key is still read, as the next test shows, but it is no longer written.
   EXPECT_FALSE(defaults()->objectForKey("KVAnalyticsCurrentLoggedInUserIdentity"));
   // The claim has its own key and is also stored with its carets.
@@ -165,6 +212,8 @@
 
   KVAnalyticsLoggedInUser next(defaults());  // another process over the same defaults
   EXPECT_EQ(next.serializedIdentity(), "^5^7^^claim");
+  // The record itself comes back with its carets and with nil, not "", for the absent fields.
+  EXPECT_EQ(next.storedIdentity(), (Identity{nullopt, "5^", "7", nullopt, "cl^aim"}));
 
   // Setting the record in force writes nothing.
   defaults()->removeObjectForKey("KVAnalyticsCurrentLoggedInUserAnalyticsClaimKey");
@@ -187,6 +236,55 @@
   EXPECT_EQ(KVAnalyticsLoggedInUser(defaults()).storedIdentity(), (Identity{"7", nullopt, nullopt, "8", nullopt}));
   // The app uid "8" clears the user id "7", although the stored identity still has both.
   EXPECT_EQ(KVAnalyticsLoggedInUser(defaults()).serializedIdentity(), "^^^8^");  // normalised on load
+}
+
+TEST_F(IdentitiesTest, TheLoggedInIdentityIsParsedOrReadFromTheStandardDefaults) {
+  // Without a suite of its own the object works on the standard defaults. It is not the shared
+  // one, so the process's logged-in user stays as it is.
+  KVAnalyticsLoggedInUser standard;
+  standard.setIdentity({nullopt, "5^", "7", nullopt, "cl^aim"});
+  EXPECT_EQ(KVAnalyticsLoggedInUserIdentity(nullopt), (Identity{nullopt, "5^", "7", nullopt, "cl^aim"}));
+  // The defaults are read on each call, and nothing of the earlier record is left in the new one.
+  standard.setIdentity({"42", nullopt, nullopt, nullopt, nullopt});
+  EXPECT_EQ(KVAnalyticsLoggedInUserIdentity(nullopt), (Identity{"42", nullopt, nullopt, nullopt, nullopt}));
+
+  // A given text is parsed and the defaults are not asked, even when the text is rejected.
+  EXPECT_EQ(KVAnalyticsLoggedInUserIdentity("1^2^3^^c"), (Identity{"1", "2", "3", "", "c"}));
+  EXPECT_EQ(KVAnalyticsLoggedInUserIdentity("bad"), Identity{});
+}
+
+TEST_F(IdentitiesTest, TheCurrentUserIdentityIsThePluginsAnswer) {
+  // The answer is passed on as it is: the user id stays beside the app uid and the claim keeps its
+  // caret.
+  analytics_test::setCurrentUserIdentity({"3", nullopt, nullopt, "9", "c^1"});
+  EXPECT_EQ(KVAnalyticsCurrentUserIdentity(), (Identity{"3", nullopt, nullopt, "9", "c^1"}));
+  analytics_test::setCurrentUserIdentity({nullopt, "5", "7", nullopt, nullopt});
+  EXPECT_EQ(KVAnalyticsCurrentUserIdentity(), (Identity{nullopt, "5", "7", nullopt, nullopt}));
+}
+
+TEST_F(IdentitiesTest, TheSharedUserStandsInWhenNoIdentityIsGiven) {
+  const KVAnalyticsExperimentValues settings;
+  KVAnalyticsLoggedInUser& shared = KVAnalyticsLoggedInUser::shared();
+  // The shared user lives as long as the process, so the identity found here is put back at the
+  // end. Only EXPECT checks are used, so that a failure does not skip that.
+  const Identity before = shared.identity();
+
+  shared.setIdentity({nullopt, "5", "7", nullopt, "c"});
+  EXPECT_EQ(KVAnalyticsCurrentSerializedUserIdentity(), "^5^7^^c");
+  EXPECT_FALSE(KVAnalyticsIsLoggedOut(nullopt));
+  EXPECT_TRUE(platform::isEqual(KVAnalyticsRequestIdentity(nullopt, settings),
+                                platform::dict({{"account_id", "5"}, {"actor_id", "7"},
+                                                {"claims", platform::arr({"c"})}})));
+  // A given identity still wins over the shared one.
+  EXPECT_TRUE(KVAnalyticsIsLoggedOut("0^^^^"));
+
+  // An all-nil record is the logged-out user "0" for each of the three.
+  shared.setIdentity({});
+  EXPECT_EQ(KVAnalyticsCurrentSerializedUserIdentity(), "0^^^^");
+  EXPECT_TRUE(KVAnalyticsIsLoggedOut(nullopt));
+  EXPECT_TRUE(platform::isEqual(KVAnalyticsRequestIdentity(nullopt, settings), platform::dict({{"uid", "0"}})));
+
+  shared.setIdentity(before);
 }
 
 TEST(LoggedInUser, LoggedOutTest) {
@@ -216,6 +314,23 @@
   EXPECT_EQ(cache.serializations(), 3);
 }
 
+TEST(AppIdentityCache, FollowsEachValueAndHoldsOnlyTheLatest) {
+  // An unknown version is an empty part, and a given bundle identifier appears as it is.
+  KVAnalyticsAppIdentityCache cache("", "bundle");
+  EXPECT_EQ(cache.serializations(), 0);
+  EXPECT_EQ(cache.identity("s^1", "2", "567"), "567^^s1^bundle^2");
+  // One value changes at a time, and each change alone is enough to build the text again.
+  EXPECT_EQ(cache.identity("s2", "2", "567"), "567^^s2^bundle^2");
+  EXPECT_EQ(cache.serializations(), 2);
+  EXPECT_EQ(cache.identity("s2", "3", "567"), "567^^s2^bundle^3");
+  EXPECT_EQ(cache.serializations(), 3);
+  EXPECT_EQ(cache.identity("s2", "3", "568"), "568^^s2^bundle^3");
+  EXPECT_EQ(cache.serializations(), 4);
+  // Values seen before, but not in the call before, are built again.
+  EXPECT_EQ(cache.identity("s2", "3", "567"), "567^^s2^bundle^3");
+  EXPECT_EQ(cache.serializations(), 5);
+}
+
 TEST_F(IdentitiesTest, TheProcessAppIdentityFollowsTheSessionAndConsentPlugins) {
   analytics_test::setSessionID("session-1");
   analytics_test::setConsentState(2);
@@ -225,6 +340,10 @@
   analytics_test::setSessionID("session-2");
   // The session is asked for again on each call, so a new one shows up without any reset.
   EXPECT_EQ(text(KVAnalyticsParseAppIdentity(KVAnalyticsAppIdentity()), "session_id"), "session-2");
+  EXPECT_EQ(KVAnalyticsCurrentSessionID(), "session-2");
+  // So is the consent state.
+  analytics_test::setConsentState(3);
+  EXPECT_EQ(text(KVAnalyticsParseAppIdentity(KVAnalyticsAppIdentity()), "consent_state"), "3");
 
   KVAnalyticsStartNewSession();
   // Starting a session asks the provider exactly once and leaves one annotation with the session
@@ -299,6 +418,43 @@
                                 platform::dict({{"account_id", "5"}, {"actor_id", "7"},
                                                 {"claims", platform::arr({"c", "acs-5"})}})))
       << request("^5^7^^c");
+  EXPECT_EQ(analytics_test::counterNames(), std::vector<std::string>{"debug.acs_claim.requested"});
+}
+
+TEST(RequestIdentityMembers, ChoosesOneFormOfTheIdentity) {
+  struct Case {
+    Identity identity;
+    platform::Id members;
+  };
+  // Given as records and not as text, so that nil and empty fields can both be tried.
+  const Case cases[] = {
+      {{}, platform::dict({{"uid", "0"}})},
+      {{"", "", "", "", ""}, platform::dict({{"uid", "0"}})},
+      {{"3", nullopt, nullopt, nullopt, nullopt}, platform::dict({{"uid", "3"}})},
+      // The app uid goes first, then the pair of account and actor, then the user id.
+      {{"3", "5", "7", "9", nullopt}, platform::dict({{"app_uid", "9"}})},
+      {{"3", "5", "7", "", nullopt}, platform::dict({{"account_id", "5"}, {"actor_id", "7"}})},
+      // Half a pair is not sent: the user id is, or "0" without one.
+      {{"3", "5", "", nullopt, nullopt}, platform::dict({{"uid", "3"}})},
+      {{nullopt, "5", nullopt, nullopt, nullopt}, platform::dict({{"uid", "0"}})},
+      // The claim is not one of these members.
+      {{"3", nullopt, nullopt, nullopt, "c"}, platform::dict({{"uid", "3"}})},
+  };
+  for (const Case& c : cases) {
+    const platform::Id members = KVAnalyticsRequestIdentityMembers(c.identity);
+    EXPECT_TRUE(platform::isEqual(members, c.members))
+        << KVAnalyticsSerializeUserIdentity(c.identity) << " gave " << platform::describe(members);
+  }
+}
+
+TEST_F(IdentitiesTest, ARequestedClaimNeedsNoClaimOfTheIdentity) {
+  KVAnalyticsExperimentValues settings;
+  settings.attachACSClaimToBatches = true;
+  // The identity's own claim is empty, so the requested one is the only element, with no empty
+  // text before it.
+  EXPECT_TRUE(platform::isEqual(KVAnalyticsRequestIdentity(std::string("^5^7^^"), settings),
+                                platform::dict({{"account_id", "5"}, {"actor_id", "7"},
+                                                {"claims", platform::arr({"acs-5"})}})));
   EXPECT_EQ(analytics_test::counterNames(), std::vector<std::string>{"debug.acs_claim.requested"});
 }
 
@@ -350,6 +506,68 @@
             (std::vector<std::string>{"event.federated.empty_list", "event.filters.not_federated"}));
 }
 
+TEST_F(IdentitiesTest, MaskingLeavesAbsentIdentitiesAndOtherEventsAlone) {
+  KVAnalyticsExperimentValues settings;
+  // "part" is on the masking list too, but a partially federated event is not masked either.
+  settings.deIdentifiedEvents = platform::set({"masked", "part"});
+  settings.partiallyFederatedAnalyticsEvents = platform::set({"part"});
+
+  struct Case {
+    KVAnalyticsSerializedIdentities given;
+    KVAnalyticsSerializedIdentities masked;
+  };
+  // An absent identity stays the empty text and does not become a row of carets.
+  const Case cases[] = {
+      {{"1^1.0^session^b^", "", ""}, {"1^1.0^^b^", "", ""}},
+      {{"", "dev^fam^21A5", ""}, {"", "^^21A5", ""}},
+      {{"", "", "5^^7^^claim"}, {"", "", "0^0^0^0^claim"}},
+  };
+  for (const Case& c : cases) {
+    analytics_test::clearCounters();
+    KVStructuredLogEventMetadata metadata;
+    metadata.serializedIdentities = c.given;
+    for (const char* name : {"part", "other"}) {
+      EXPECT_FALSE(KVAnalyticsMaskIdentities(settings, name, metadata)) << name;
+      EXPECT_EQ(metadata.serializedIdentities, c.given) << name;
+    }
+    EXPECT_TRUE(analytics_test::counterNames().empty());
+    EXPECT_TRUE(KVAnalyticsMaskIdentities(settings, "masked", metadata));
+    EXPECT_EQ(metadata.serializedIdentities, c.masked);
+    EXPECT_EQ(analytics_test::counterNames(), std::vector<std::string>{"event.deidentified"});
+  }
+}
+
+TEST(EventLists, MembershipFollowsTheSettings) {
+  KVAnalyticsExperimentValues settings;
+  settings.deIdentifiedEvents = platform::set({"masked", "full"});
+  settings.fullyFederatedAnalyticsEvents = platform::set({"full"});
+  settings.partiallyFederatedAnalyticsEvents = platform::set({"part"});
+  struct Case {
+    const char* name;
+    bool fully;
+    bool partially;
+    bool federated;  // either of the two
+    bool deidentified;
+  };
+  const Case cases[] = {
+      {"full", true, false, true, true},  // the lists are independent of each other
+      {"part", false, true, true, false},
+      {"masked", false, false, false, true},
+      {"other", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KVAnalyticsIsEventFullyFederated(settings, c.name), c.fully) << c.name;
+    EXPECT_EQ(KVAnalyticsIsEventPartiallyFederated(settings, c.name), c.partially) << c.name;
+    EXPECT_EQ(KVAnalyticsIsEventFederated(settings, c.name), c.federated) << c.name;
+    EXPECT_EQ(KVAnalyticsIsEventDeidentified(settings, c.name), c.deidentified) << c.name;
+  }
+  EXPECT_FALSE(KVAnalyticsIsFederatedEventListEmpty(settings));
+
+  const KVAnalyticsExperimentValues defaults;
+  EXPECT_TRUE(KVAnalyticsIsFederatedEventListEmpty(defaults));
+  EXPECT_FALSE(KVAnalyticsIsEventFederated(defaults, "full"));
+}
+
 TEST(DataQualityBeacon, DueEveryNthCaptureForLoggedInUsers) {
   KVAnalyticsDataQualityBeacon beacon;
   std::vector<int> due;
@@ -371,6 +589,25 @@
   // the skip counter returns to 0.
   EXPECT_EQ(skipping.totalNumberOfEventsLoggedInAppSession(), 2);
   EXPECT_EQ(skipping.numberOfTimesDQLoggingSkippedForLoggedOutUser(), 0);
+  // From there the interval goes on as if nothing had been skipped: a total of 3 is not due and a
+  // total of 4 is.
+  EXPECT_FALSE(skipping.recordCapture(3, "5^^^^", true));
+  EXPECT_TRUE(skipping.recordCapture(3, "5^^^^", true));
+  EXPECT_EQ(skipping.totalNumberOfEventsLoggedInAppSession(), 4);
+
+  // Two skips in a row are both caught up: the total goes from 0 to 3 at once.
+  KVAnalyticsDataQualityBeacon skippingTwice;
+  EXPECT_FALSE(skippingTwice.recordCapture(3, "0^^^^", true));
+  EXPECT_FALSE(skippingTwice.recordCapture(3, "0^^^^", true));
+  EXPECT_EQ(skippingTwice.totalNumberOfEventsLoggedInAppSession(), 0);
+  EXPECT_EQ(skippingTwice.numberOfTimesDQLoggingSkippedForLoggedOutUser(), 2);
+  EXPECT_TRUE(skippingTwice.recordCapture(3, "5^^^^", true));
+  EXPECT_EQ(skippingTwice.totalNumberOfEventsLoggedInAppSession(), 3);
+  EXPECT_EQ(skippingTwice.numberOfTimesDQLoggingSkippedForLoggedOutUser(), 0);
+
+  // The run that was due at 1, 4 and 7 above is never due with the experiment off.
+  KVAnalyticsDataQualityBeacon disabled;
+  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(disabled.recordCapture(3, "5^^^^", false)) << i;
 
   // The shared defaults' interval is 0 without beacons: never due, nothing counted.
   KVAnalyticsExperimentValues noBeacon;
